When the Linux toolkit cannot start, Start returns false without a word, and work handed to the UI thread is then thrown away just as silently, so a user sees no tray icon or message box and no cause. Standard error should say why the toolkit did not start, including which X display was tried, and that UI work is being dropped, without repeating the same line on every attempt. Start should also refuse, with its reason, when the process already holds a non-widget Qt application object or when the X11 platform choice cannot be put into the environment.

Start has one failure it recognises: DisplayReachable returns false, and Start returns false in turn. The reason ends there. RunOnUiThread has the matching hole at the other end, because when s.app is null it returns and the task is gone. Since the tray icon and the message boxes live on the toolkit side, the program's usual way of showing an error is probably among the things lost. Standard error is the one channel that still works in that state, so the reason belongs there.

Two further failures are not recognised at all. The result of setenv is ignored, so if QT_QPA_PLATFORM cannot be set, Qt is left to pick its own platform, which in a Wayland session may not be X11, although the comment above that call says the toolkit must speak X11. The other case is an existing application object that is not a QApplication. The qobject_cast yields null for it, and Start goes on to construct a second application object, which Qt does not permit. Both are better refused with a reason than carried forward into a half-working toolkit.

The awkward part is repetition. StartOnMainThread tries again whenever no application exists and the caller is on the main thread, and OnUiThread is documented to start the toolkit there. On a machine without a display, a plain fprintf in Start would therefore print on each such attempt. I keep the last reason in UiState as start_failure and print only when the new reason differs from it. That still reports a changed situation, for instance a different failure on a later attempt, which a simple "already told" flag would hide.

For dropped work a flag is the right tool, because the second lost task tells the reader nothing that the first did not. ReportDropped prints once and includes start_failure if there is one, or says that the toolkit has not been started. RunOnUiThread can be called from other threads, so both new fields are guarded by the mutex that already protects for_core. Neither helper is called with that mutex held in Start or RunOnUiThread, so there is no self-deadlock.

I considered having Start return an error string or take an output parameter, but its signature is declared in the header and its callers use it as it is. I also considered qWarning. It can be redirected or made fatal through Qt's own settings, and a missing display should not turn into an abort, so plain stderr is the safer choice. The display name comes from DISPLAY, which is what a user would have to correct. An empty value is treated like a missing one, because it names nothing to try.

Take DISPLAY set to ":7" with no server behind it. Today Start returns false and prints nothing. With the change it still returns false, and stderr gets "linux_ui: the toolkit is not started: cannot open the X display :7". A second attempt under the same conditions prints nothing more. If a task is then passed to RunOnUiThread, it is dropped as before, but one line says that the toolkit is not running, repeats the reason in parentheses and says that work for the UI thread is dropped.

With DISPLAY unset, the reason reads "no X display can be opened, DISPLAY is not set". With a bare QCoreApplication already in the process, the present lines continue to the display check and, if that passes, to new QApplication. The new ones return false before touching the environment. An existing QApplication is still adopted first, so the offscreen test program that relies on adoption gets what it gets today.

A test should pin down three things: that two failed calls of Start with the same DISPLAY produce one line, that several dropped tasks produce one line, and that a process with only a QCoreApplication gets false and keeps that object as its instance. It still has to be checked whether the program's entry point prints a message of its own when Start returns false. If it does, the two lines would stand next to each other, which is harmless.

@@ -7,9 +7,13 @@
 #include <QApplication>
 #include <QThread>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
+#include <string>
 
 #include "platform/linux/qt_tray.h"
 #include "platform/linux/qt_ui.h"
@@ -22,11 +26,36 @@
   platform::HostWindowHandlers handlers{};
   std::mutex mutex;
   std::deque<std::function<void()>> for_core;  // guarded by mutex
+  std::string start_failure;   // why Start last failed, empty before; guarded by mutex
+  bool drop_reported = false;  // guarded by mutex
 };
 
 UiState& State() {
   static UiState* state = new UiState;
   return *state;
+}
+
+// Start's failure: tells the reason on standard error and returns false. The
+// start is tried again on later calls from the main thread, so a reason is
+// told only when it differs from the last one.
+bool RefuseStart(const std::string& reason) {
+  UiState& s = State();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  if (reason != s.start_failure) {
+    s.start_failure = reason;
+    std::fprintf(stderr, "linux_ui: the toolkit is not started: %s\n", reason.c_str());
+  }
+  return false;
+}
+
+// Tells, the first time only, that work for the UI thread is lost, and why.
+void ReportDropped() {
+  UiState& s = State();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  if (s.drop_reported) return;
+  s.drop_reported = true;
+  const char* reason = s.start_failure.empty() ? "it has not been started" : s.start_failure.c_str();
+  std::fprintf(stderr, "linux_ui: the toolkit is not running (%s); work for the UI thread is dropped\n", reason);
 }
 
 // The toolkit on the process's main thread, for a program that did not
@@ -52,10 +81,18 @@
     QApplication::setQuitOnLastWindowClosed(false);
     return true;
   }
+  // Qt allows one application object; one without widgets cannot serve here.
+  if (QCoreApplication::instance()) return RefuseStart("the process has an application object without widgets");
   // A Wayland session runs the program through XWayland: the bird's window
   // is an X11 window, so the toolkit speaks X11 too.
-  setenv("QT_QPA_PLATFORM", "xcb", 1);
-  if (!x_tray_selection::DisplayReachable()) return false;
+  if (setenv("QT_QPA_PLATFORM", "xcb", 1) != 0) {
+    return RefuseStart(std::string("cannot set QT_QPA_PLATFORM: ") + std::strerror(errno));
+  }
+  if (!x_tray_selection::DisplayReachable()) {
+    const char* display = std::getenv("DISPLAY");
+    if (!display || !*display) return RefuseStart("no X display can be opened, DISPLAY is not set");
+    return RefuseStart(std::string("cannot open the X display ") + display);
+  }
   s.app = new QApplication(*argc, argv);
   // Closing a message box or the dialog must never end the program.
   QApplication::setQuitOnLastWindowClosed(false);
@@ -106,7 +143,10 @@
     task();
     return;
   }
-  if (!s.app) return;
+  if (!s.app) {
+    ReportDropped();
+    return;
+  }
   QMetaObject::invokeMethod(s.app, std::move(task), Qt::QueuedConnection);
 }
 
